Which handler a message word reaches is hard to read and extend today. The modle words, the device types and the lottery actionType words are else-if chains inside handlers. Call actions are split: eight stand in a table, while the invitation, the two join actions and the end of a call have branches of their own in _transparentMediaMessage. Make each of these four kinds of word readable in one place, so that supporting a new word is a local addition. Delegate calls, directory lookups, recorded number types and log texts must stay exactly as they are.

The routing in _processSingleDictMsg compares modle with six string literals in an else-if chain, and further down compares type with two more. _transparentLotteryMessage does the same with two values of actionType. Each chain ends in an else branch that reports the unknown word. Nothing is wrong with the results, but the mapping from word to handler is buried in control flow, and each new word lengthens a function that has other things to do.

The call events are the more awkward case. memberCalls maps eight actions to pointers to CLNActionDelegate methods, and its own comment admits the limit: an action that passes other arguments needs a branch in _transparentMediaMessage. Four actions are in that position: kCAASCallStatus_3_Prepare_In, kCAASCallStatus_3_In, kCAASCallStatus_3_Normal and kCAASCallStatus_END. A reader who wants to know which call actions are supported has to merge the table with three branches around it.

The cause is the value type of that table. A pointer to a delegate method can only describe actions whose argument list is employ, session and raw event. agoraIncomingCall also needs a channel and an audio flag, agoraEmployIn needs numType, and agoraEnded has no employ at all. If the table holds a function that takes the whole call event instead, each function can pick the arguments it needs, and all twelve actions fit.

So I introduce CallEvent, a small struct with userId, sessionId, numType and the raw map, and a CallHandler function pointer type that takes it together with the delegate. callIncoming, callMemberIn and callEnded carry the bodies of the three special branches. The eight uniform actions share callMember, a function template whose parameter is the delegate method, so the compiler generates one plain function per method and none of them has to be written out.

I considered std::function as the value type, with lambdas that capture the method pointer. It would work, but no handler needs state that is unknown at compile time, so plain function pointers are enough. They also give a simple lookup: QHash::value returns a null pointer for an absent key, and a null pointer is a natural test for an unknown word. Making the new handlers static members of CLNIncomingMessageRouter would require new declarations in its header for something that only this source file uses, so they go into the anonymous namespace.

The other three chains need no adaptation. The six modle handlers and the two device handlers are public static functions that take a const QVariantMap& and return nothing, and the two CLNLotteryBiz functions have the same signature. One alias, DictHandler, therefore covers modleHandlers, deviceHandlers and lotteryHandlers. The one difference is that the lottery functions receive ext rather than the whole message, which I state in the comment above the alias because the type cannot express it.

The delegate can be null, and the branches differ in what they do then. For an invitation, the present code reaches findEmployById only inside the delegate check, so no directory search happens without a delegate; callIncoming returns early for the same reason. For the member actions the search runs first and the delegate is tested afterwards, and callMember and callMemberIn keep that order. I do not drop that search as apparently useless, because C2Biz documents that it fills the employee cache.

The join handler has an ordering rule that must survive. saveNumType runs after agoraEmployIn and outside the delegate check, so the number type is recorded even when nobody listens, and during the delegate call the table still holds the earlier value. callMemberIn keeps both properties and the comment that explains them. The call windows read the value back through numType4EmployId, so losing the record without a delegate would be a real regression.

Take an event with action "IN", userid "u1003" and sessionid "s1" whose numType has been read as 3. Under the present lines it fails the comparison with kCAASCallStatus_3_Prepare_In, matches kCAASCallStatus_3_In, looks the employee up, calls agoraEmployIn with 3 and "s1", and saves 3. Under the new lines callHandlers().value("IN") yields callMemberIn, which performs the same lookup, the same call and the same save in that order.

Now take an action that nobody handles, say "BUSY". Today it fails the comparisons, misses in memberCalls and ends in the last else branch, which writes the line about an unknown type. With the single table the lookup gives a null pointer and the same else branch runs. An empty action behaves like "BUSY", because the table has no empty key. The only internal difference is that the delegate is no longer fetched for such an event, which has no visible effect since it was not used there.

One hazard comes with moving from ordered branches to a hash: if two constants held the same word, the branch order decides today, whereas in a hash one entry would silently replace the other. CAASConstants does warn that some pairs share a word. The twelve used here do not appear to be among each other's pairs: the delegate's declarations give them the words PREPAREIN, IN, NORMAL, OUT, REJECT, MUTE, UNMUTE, PREPAREOUT, Destroyed, NOANSWER, RINGING and FAILED, which are all different. I note in the table's comment that its words must differ, since a future entry could break that.

The tables are static locals inside functions, as the existing one is. This matters for the call actions because their keys are QString constants defined in another library. Building the table on first use avoids depending on the order in which global objects of different translation units are initialized. Concurrent first use is also safe, because C++ guarantees that a static local is initialized once.

Some comments have to follow the code. The one that tells readers to write a separate branch for actions with other arguments becomes false and is replaced by one describing the single table. The comment above _transparentMediaMessage should say that the event goes to a handler from callHandlers, and the one above the routing should name the tables for modle and type. The notes about callType 101 and about shared_ptr lacking a ->* operator move along with the code they explain.

A test should send each of the twelve action words through the router with a recording delegate and check that exactly the expected method is called with the expected session. It should also cover callType 102 giving isAudio false and a missing callType giving true, and a join event without a delegate still being readable through numType4EmployId. For the other tables, one message per modle, device type and lottery actionType, plus one unknown word for each, pins the mapping. Wrong entries are the likeliest mistake in this rewrite, and the compiler cannot catch them because the signatures agree.

@@ -5,6 +5,8 @@
  * before the event acts. Handlers fetch the action delegate when they run and go without it when
  * there is none. Call events also record the number type of a member in a process-wide table,
  * which can be read later by employee id.
+ * The words that choose a handler stand in the tables of the first part of the file: a new modle,
+ * device type, call action or lottery actionType is an entry there.
  */
 #include <CLNMessage/CLNIncomingMessageRouter.h>
 
@@ -66,22 +68,74 @@
     return message;
 }
 
-// Call events about one member of a call, by action word.
+// What a call handler works from; raw is the whole event, which the delegate receives as well.
+struct CallEvent {
+    QString userId;
+    QString sessionId;
+    QVariant numType;
+    QVariantMap raw;
+};
+
+// Carries out one call action. The delegate may be null.
+using CallHandler = void (*)(const CallEvent& call, const CLNActionDelegatePtr& delegate);
+
+void callIncoming(const CallEvent& call, const CLNActionDelegatePtr& delegate)
+{
+    if (!delegate) {
+        return;
+    }
+    // A missing callType is read as 101 and so as audio; 102, for example, gives false.
+    const bool isAudio = json::toInt(objectForKeyNullSafe(call.raw, QStringLiteral("callType")), 101) == 101;
+    delegate->agoraIncomingCall(
+        C2Biz::findEmployById(call.userId), stringOf(call.raw, "channelid"), call.sessionId, isAudio, call.raw);
+}
+
+void callMemberIn(const CallEvent& call, const CLNActionDelegatePtr& delegate)
+{
+    const EmployEntityPtr member = C2Biz::findEmployByIdNullSafe(call.userId);
+    if (delegate) {
+        delegate->agoraEmployIn(member, call.numType, call.sessionId, call.raw);
+    }
+    // Runs without a delegate too, so numType4EmployId can answer later. During agoraEmployIn
+    // the table still holds the earlier value; the new one is in its argument.
+    CLNMessageHelper::saveNumType(call.numType, member);
+}
+
+void callEnded(const CallEvent& call, const CLNActionDelegatePtr& delegate)
+{
+    if (delegate) {
+        delegate->agoraEnded(call.sessionId, call.raw);
+    }
+}
+
+// The handler of the actions that pass on just the member, the session and the event.
 using MemberCall = void (CLNActionDelegate::*)(const CLNActionDelegate::Employ&, const QString&, const QVariantMap&);
-// The actions in this table share one argument list, so a single branch of
-// _transparentMediaMessage serves them. An action that passes other arguments, as agoraEmployIn
-// does with numType, needs a branch of its own.
-const QHash<QString, MemberCall>& memberCalls()
-{
-    static const QHash<QString, MemberCall> calls {
-        { kCAASCallStatus_3_Prepare_Out, &CLNActionDelegate::agoraEmployNeedOut },
-        { kCAASCallStatus_3_Out, &CLNActionDelegate::agoraEmployOut },
-        { kCAASCallStatus_3_Reject, &CLNActionDelegate::agoraEmployReject },
-        { kCAASCallStatus_3_In_And_Muted, &CLNActionDelegate::agoraEmployMuted },
-        { kCAASCallStatus_3_In_And_Unmuted, &CLNActionDelegate::agoraEmployUnmuted },
-        { kCAASCallStatus_RINGING, &CLNActionDelegate::telEmployRinging },
-        { kCAASCallStatus_FAILED, &CLNActionDelegate::telEmployFailed },
-        { kCAASCallStatus_NO_ANSWER, &CLNActionDelegate::telEmployNoAnswer },
+template <MemberCall Method>
+void callMember(const CallEvent& call, const CLNActionDelegatePtr& delegate)
+{
+    const EmployEntityPtr member = C2Biz::findEmployByIdNullSafe(call.userId);
+    // shared_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
+    if (delegate) {
+        (delegate.get()->*Method)(member, call.sessionId, call.raw);
+    }
+}
+
+// The call events by action word. The words must differ: a hash keeps one entry for each.
+const QHash<QString, CallHandler>& callHandlers()
+{
+    static const QHash<QString, CallHandler> calls {
+        { kCAASCallStatus_3_Prepare_In, &callIncoming },
+        { kCAASCallStatus_3_In, &callMemberIn },
+        { kCAASCallStatus_3_Normal, &callMemberIn },
+        { kCAASCallStatus_END, &callEnded },
+        { kCAASCallStatus_3_Prepare_Out, &callMember<&CLNActionDelegate::agoraEmployNeedOut> },
+        { kCAASCallStatus_3_Out, &callMember<&CLNActionDelegate::agoraEmployOut> },
+        { kCAASCallStatus_3_Reject, &callMember<&CLNActionDelegate::agoraEmployReject> },
+        { kCAASCallStatus_3_In_And_Muted, &callMember<&CLNActionDelegate::agoraEmployMuted> },
+        { kCAASCallStatus_3_In_And_Unmuted, &callMember<&CLNActionDelegate::agoraEmployUnmuted> },
+        { kCAASCallStatus_RINGING, &callMember<&CLNActionDelegate::telEmployRinging> },
+        { kCAASCallStatus_FAILED, &callMember<&CLNActionDelegate::telEmployFailed> },
+        { kCAASCallStatus_NO_ANSWER, &callMember<&CLNActionDelegate::telEmployNoAnswer> },
     };
     return calls;
 }
@@ -99,6 +153,43 @@
     return instance;
 }
 
+// Takes the whole message in the modle and device tables, and its ext in the lottery table.
+using DictHandler = void (*)(const QVariantMap&);
+
+// cloudMsgType 1, by modle.
+const QHash<QString, DictHandler>& modleHandlers()
+{
+    static const QHash<QString, DictHandler> handlers {
+        { QStringLiteral("MSG"), &CLNIncomingMessageRouter::_transparentChatMessage },
+        { QStringLiteral("CAL"), &CLNIncomingMessageRouter::_transparentCalendarMessage },
+        { QStringLiteral("AD"), &CLNIncomingMessageRouter::_transparentContactMessage },
+        { QStringLiteral("CAS"), &CLNIncomingMessageRouter::_transparentMediaMessage },
+        { QStringLiteral("IM"), &CLNIncomingMessageRouter::_transparentActionMessage },
+        { QStringLiteral("LTR"), &CLNIncomingMessageRouter::_transparentLotteryMessage },
+    };
+    return handlers;
+}
+
+// cloudMsgType 2, by type.
+const QHash<QString, DictHandler>& deviceHandlers()
+{
+    static const QHash<QString, DictHandler> handlers {
+        { QStringLiteral("PCPERMISSION"), &CLNIncomingMessageRouter::_processDevicePermission },
+        { QStringLiteral("RUINDATA"), &CLNIncomingMessageRouter::_processDeviceRuinData },
+    };
+    return handlers;
+}
+
+// Group lottery events, by actionType.
+const QHash<QString, DictHandler>& lotteryHandlers()
+{
+    static const QHash<QString, DictHandler> handlers {
+        { QStringLiteral("PUSHSTATUS"), &CLNLotteryBiz::receiveMinaPushStatus },
+        { QStringLiteral("PUBLISHRESULT"), &CLNLotteryBiz::receiveMinaLotteryOpened },
+    };
+    return handlers;
+}
+
 } // namespace
 
 // ---- routing ---------------------------------------------------------------------------------
@@ -115,7 +206,7 @@
 }
 
 // An object that is not a dictionary is logged and dropped, as are unknown values at each level of
-// the routing.
+// the routing. The known words of modle and type are the keys of modleHandlers and deviceHandlers.
 void CLNIncomingMessageRouter::_processSingleDictMsg(const QVariant& object)
 {
     const bool isDictionary = object.typeId() == QMetaType::QVariantMap;
@@ -140,27 +231,15 @@
         _incomingChatMessage(message);
     } else if (cloudMsgType == 1) {
         const QString modle = stringOf(message, "modle");
-        if (modle == QLatin1String("MSG")) {
-            _transparentChatMessage(message);
-        } else if (modle == QLatin1String("CAL")) {
-            _transparentCalendarMessage(message);
-        } else if (modle == QLatin1String("AD")) {
-            _transparentContactMessage(message);
-        } else if (modle == QLatin1String("CAS")) {
-            _transparentMediaMessage(message);
-        } else if (modle == QLatin1String("IM")) {
-            _transparentActionMessage(message);
-        } else if (modle == QLatin1String("LTR")) {
-            _transparentLotteryMessage(message);
+        if (const DictHandler handler = modleHandlers().value(modle)) {
+            handler(message);
         } else {
             debugLine(QStringLiteral("收到modle功能不明的透传消息 cloudMsgType = 1， modle = %1").arg(modle));
         }
     } else if (cloudMsgType == 2) {
         const QString type = stringOf(message, "type");
-        if (type == QLatin1String("PCPERMISSION")) {
-            _processDevicePermission(message);
-        } else if (type == QLatin1String("RUINDATA")) {
-            _processDeviceRuinData(message);
+        if (const DictHandler handler = deviceHandlers().value(type)) {
+            handler(message);
         } else {
             debugLine(QStringLiteral("收到type功能不明的设备消息 cloudMsgType = 2， type = %1").arg(type));
         }
@@ -211,7 +290,8 @@
     postOnMain(kNotifyContactEmployStateChanged);
 }
 
-// Works out the action, user and session of a call event and calls the matching delegate method.
+// Works out the action, user and session of a call event and hands them to the action's handler in
+// callHandlers, which calls the matching delegate method.
 // The event is JSON text inside ext; an ext of another type leaves event empty, and the message is
 // dropped.
 void CLNIncomingMessageRouter::_transparentMediaMessage(const QVariantMap& message)
@@ -248,36 +328,11 @@
     } else {
         userId = stringOf(event, "userid");
     }
-    const QString sessionId = stringOf(event, "sessionid");
-    const CLNActionDelegatePtr delegate = MCMessageConfig::actionDelegate();
-
-    // Looked up on call, so END and unknown actions cost no directory search.
-    const auto employ = [&] { return C2Biz::findEmployByIdNullSafe(userId); };
-    if (action == kCAASCallStatus_3_Prepare_In) {
-        // A missing callType is read as 101 and so as audio; 102, for example, gives false.
-        const bool isAudio = json::toInt(objectForKeyNullSafe(event, QStringLiteral("callType")), 101) == 101;
-        if (delegate) {
-            delegate->agoraIncomingCall(
-                C2Biz::findEmployById(userId), stringOf(event, "channelid"), sessionId, isAudio, event);
-        }
-    } else if (action == kCAASCallStatus_3_In || action == kCAASCallStatus_3_Normal) {
-        const EmployEntityPtr member = employ();
-        if (delegate) {
-            delegate->agoraEmployIn(member, numType, sessionId, event);
-        }
-        // Runs without a delegate too, so numType4EmployId can answer later. During agoraEmployIn
-        // the table still holds the earlier value; the new one is in its argument.
-        CLNMessageHelper::saveNumType(numType, member);
-    } else if (const auto call = memberCalls().constFind(action); call != memberCalls().constEnd()) {
-        const EmployEntityPtr member = employ();
-        // shared_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
-        if (delegate) {
-            (delegate.get()->*call.value())(member, sessionId, event);
-        }
-    } else if (action == kCAASCallStatus_END) {
-        if (delegate) {
-            delegate->agoraEnded(sessionId, event);
-        }
+    const CallEvent call { userId, stringOf(event, "sessionid"), numType, event };
+
+    // The handlers look the user up themselves, so END and unknown actions cost no directory search.
+    if (const CallHandler handler = callHandlers().value(action)) {
+        handler(call, MCMessageConfig::actionDelegate());
     } else {
         debugLine(QStringLiteral("未知类型的透传消息"));
     }
@@ -364,10 +419,8 @@
     debugLine(QStringLiteral("透传消息[群抽奖] = %1").arg(describe(message)));
     const QVariantMap ext = objectForKeyNullSafeDictionary(message, QStringLiteral("ext"));
     const QString actionType = stringOf(ext, "actionType");
-    if (actionType == QLatin1String("PUSHSTATUS")) {
-        CLNLotteryBiz::receiveMinaPushStatus(ext);
-    } else if (actionType == QLatin1String("PUBLISHRESULT")) {
-        CLNLotteryBiz::receiveMinaLotteryOpened(ext);
+    if (const DictHandler handler = lotteryHandlers().value(actionType)) {
+        handler(ext);
     } else {
         corvanel::logWarning(QStringLiteral("收到的群抽奖信息无法解析：未知的actionType"));
     }
